CComboBox::FindStringExact ignores upper and lower case, because the list search it relies on does. When a box holds items that differ only in case, such as "abc" and "ABC", looking for "ABC" can return the index of "abc", and the caller then selects or reads the wrong entry.

The search should prefer an item spelled exactly like the text, wherever it stands in the search order. When no item has that spelling, the first match regardless of case should still be returned, as today. Owner-drawn boxes that keep no strings must get the same results as now.

FindStringExact is a single send of CB_FINDSTRINGEXACT with the start index and the text, and its result goes straight back to the caller. In Win32 this message compares whole strings but not their case. "Exact" therefore only rules out prefix matches, and the method returns whichever case variant comes first after nIndexStart.

Take a box with "abc" at 0, "ABC" at 1 and "Abc" at 2. FindStringExact(-1, "ABC") returns 0 today, although item 1 is the one that was asked for. The caller has no sign that anything is off, because 0 is a valid index. If it passes that index on to SetCurSel, the box shows a different entry from the one requested.

I want the preference to be strictly additive. If an item has the same spelling, its index is the answer. Otherwise the answer is the index the message gives now. A purely case-sensitive search would be simpler to describe, but it would turn hits into CB_ERR for callers that rely on loose matching, for example when they restore a saved name whose case has changed. Keeping the first loose match as the fallback avoids that.

One way to do this is to loop over all items with GetCount and compare each text myself. That would mean rebuilding the start index and the wrap-round by hand, and reading items that cannot match. The message already skips non-matching items and already wraps, as the comment in the method says. So I let it produce the candidates: I ask again from each match until a match has the right case or the search comes back to the first one. The order of preference among items with the same spelling is then the existing search order.

With the three items above, the new search for "ABC" from -1 gets 0 first, reads "abc", asks again from 0, gets 1, reads "ABC" and returns 1. A search for "aBC" goes through 0, 1 and 2, gets 0 again and returns 0, which is today's answer. Starting from 1, a search for "ABC" returns 2 today. The new one tries 2, then 0, then 1, and returns 1.

The loop has to end in every case. A negative first result returns at once, so a miss still gives the same CB_ERR. With a single match, the second search wraps round to that same item and stops the loop. If a control left the start item out of its wrap, it would answer CB_ERR there, so I also stop on a negative index and fall back to the first match.

Reading the candidate needs a buffer of the right size. The class header says that GetLBText wants CB_GETLBTEXTLEN + 1 characters, so I ask for that length for each candidate instead of assuming that it equals the length of the searched text. If the length or the text cannot be fetched, that candidate does not count as the same spelling and the search moves on. A std::vector<char> reused across candidates is enough, and std::strcmp does the case-sensitive comparison.

Owner-drawn boxes without strings need care. There the items are plain values, and lpszFind may be such a value cast to a pointer, so reading through it would be wrong. I check the window style first and return the message's own answer when the box is owner-drawn and lacks the has-strings style. The two style values are fixed by Win32, and I give them local names beside the small predicate that uses them. GetStyle comes from CWnd. It is called only after a match has been found, so a failed search never gets that far.

One consequence is visible to a caller that walks the matches by feeding each result back in as the start index. Where an item has the exact spelling, such a walk now goes through the items spelled that way and no longer visits the other case variants. That fits what the method is asked for, but any such caller still has to be checked. The extra cost is small: when the first match already has the right case, which is probably the usual situation, the method only adds a style query, a length query and one text read.

The comment at the top of the source describes the methods as wrappers around messages, so it should mention that this one does more than send. The existing wrap-round comment stays true and moves to the search itself. A test should pin down the three-item box with "ABC" from -1 and from 1, the fallback for "aBC", a text that is not in the list, and an owner-drawn box without strings that is searched by value.

@@ -2,10 +2,30 @@
  * Wraps the combo box's window messages in typed methods that share one sending helper, so the
  * window must exist before they are used. In the other direction, owner-draw messages reflected by
  * the parent arrive in OnChildNotify and go to the virtual drawing and measuring methods.
+ * FindStringExact does more than pass a message on: the control's search ignores case, so the
+ * method goes through the matches and prefers one with the same spelling.
  */
 #include "platform/mfc/CComboBox.h"
 
 #include "platform/win32/user/WinUser.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// Win32's combo box styles: owner-drawn with fixed (0x10) or variable (0x20) item heights, and
+// the one that makes an owner-drawn box keep strings all the same.
+constexpr DWORD OwnerDrawnStyles = 0x30;
+constexpr DWORD HasStringsStyle = 0x200;
+
+// False for a box whose items are plain values; text passed to it need not point to a string.
+bool holdsStrings(DWORD style) {
+    return (style & OwnerDrawnStyles) == 0 || (style & HasStringsStyle) != 0;
+}
+
+} // namespace
 
 // Const because it changes no member of the object, which lets the querying methods use it too,
 // although the message itself may change the window.
@@ -66,10 +86,34 @@
 }
 
 int CComboBox::FindStringExact(int nIndexStart, LPCSTR lpszFind) const {
-    // The search begins after nIndexStart and wraps round, so -1 covers the list from its first
-    // item.
-    return static_cast<int>(
-        send(CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), reinterpret_cast<LPARAM>(lpszFind)));
+    // The search begins after nStart and wraps round, so -1 covers the list from its first item.
+    // It compares whole strings but ignores case.
+    const auto findAfter = [this, lpszFind](int nStart) {
+        return static_cast<int>(
+            send(CB_FINDSTRINGEXACT, static_cast<WPARAM>(nStart), reinterpret_cast<LPARAM>(lpszFind)));
+    };
+
+    const int first = findAfter(nIndexStart);
+    // Without strings lpszFind may be an item's value, which must not be read through.
+    if (first < 0 || !holdsStrings(GetStyle()))
+        return first;
+
+    // Each search goes on from the last match, so the loop meets every match once and ends when
+    // it is back at the first: "ABC" in a list of "abc", "ABC" tries 0 and returns 1.
+    std::vector<char> text;
+    int index = first;
+    do {
+        const LRESULT length = send(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+        if (length >= 0) {
+            text.resize(static_cast<std::size_t>(length) + 1);
+            if (GetLBText(index, text.data()) >= 0 && std::strcmp(text.data(), lpszFind) == 0)
+                return index;
+        }
+        index = findAfter(index);
+    } while (index >= 0 && index != first);
+
+    // No item has this spelling; the first match that differs in case is the answer.
+    return first;
 }
 
 DWORD CComboBox::GetEditSel() const {
